The plug-in page tests check a single choice: the first plug-in unticked, the second kept. They don't show that offered plug-ins start ticked, that other tick combinations give the matching files, or that a second pass through the page replaces the first choice. The "nothing offered" case runs only on a machine without a plug-in folder, so a folder holding nothing but unusable files is untested. Please cover these cases, including a valid plug-in saved under another extension. A wrong list would import the wrong data into the customer's database. Existing checks must stay.

The choice on the plug-in page has one test with one outcome. It unticks row 0 of the list, validates the page and expects `f.settings->plugIns()` to hold the path of `Projects\B.pli` alone. That proves that an unticked plug-in is dropped and a ticked one is kept, but only for this single combination.

Several faults would slip past that check. If the page always handed over the last plug-in in the list, whatever was ticked, the test would still pass. The same holds if a second validation appended to the stored list instead of replacing it, because the test validates once and starts with an empty list. The list decides what is imported into the database, so these outcomes deserve checks of their own.

The second gap is in `saysSoWhenNoPlugInIsOffered`. It builds a `Fixture`, writes no file and enters the page, so it only covers a machine where the plug-in folder does not exist. A folder that exists but holds nothing usable is a different situation, since the page then has to look at files and reject them. The notice and the `NextButtonNext` caption should come out the same way there.

I know from the declaration of `VdPlugInImportWin` that it lists `.pli` files with all boxes ticked, gives the paths of the ticked ones, leaves out invalid files, and says so when there is none to offer. Each new expectation rests on one of those statements or on a check that already exists. I therefore expect the program to pass as it stands, and no production code has to change.

For the combinations I use a data-driven test with a row for both, first only, second only and none. Four rows cover every state of two check boxes, and a failing row names the combination that broke. Extending the existing test with more clicks would be shorter, but a failure in the middle would hide the later states, and I want that test to keep its checks unchanged.

This test reads `plugInList()` from the window instead of going through `validatePage()`. The reason is the row with no tick. The window's contract makes an empty list the clear answer there, whereas whether the page accepts an empty choice without comment is a separate decision that I have not confirmed. I prefer not to pin that by accident. The path from the window into the settings is covered by the existing test and by the new test of two passes.

Take the row "first only" as an example. Row 0 is set to checked and row 1 to unchecked, and the expected result is a list holding only the path of `Common\A.pli`. Under the present tests no check asks for that list, so a window that returned `Projects\B.pli` here would go unnoticed. With the new row the comparison fails and shows both paths.

The test of two passes enters the page and validates it without touching a box. The settings must then hold both paths, which also pins that the boxes start ticked. After that it enters the page again, expects an offered count of 2 and not 4, unticks row 0 and validates once more. Now the settings must hold `Projects\B.pli` alone. If validation appended, the list would have three entries and the comparison would fail.

I fetch the list widget after the second `enterPage()` and ask it for its item only then, because the page may rebuild its items on entry and an older item pointer could dangle. I also leave open whether a previous choice survives a return to the page. Both boxes were ticked at the first validation, so restored and freshly ticked boxes lead to the same state, and the test does not depend on which of the two happens.

Order needs some care. The existing test already relies on `Common\A.pli` being row 0, and I use the same assumption to decide which box to click. I do not want to promise more about the order of the returned paths, so where two paths can come back I sort the result before comparing. The expected list is written in sorted order, as `Common` comes before `Projects`. I also compare the list's row count with 2 before touching row 1, so a missing row is a plain failure and not a null pointer access.

For the empty offer I turn the existing test into a data-driven one and leave its checks in place. The row "no folder" writes nothing and is what the test does today. The row "no header" writes `Broken.pli` with the content `junk`. The row "other extension" writes a complete plug-in text to `Common\A.txt`. In the last two rows the folder exists, yet the offered count must be 0, the notice must be visible and the plug-in list in the settings must stay empty.

The same idea belongs in the mixed case. Today the first test puts `Broken.pli` beside two good files, which covers a right extension with wrong content. I add `Common\C.txt`, which has right content and the wrong extension. Four files then lie in the folders and still two may be offered, so the comment that speaks of three files has to be corrected as well.

These cases need files with arbitrary content below the plug-in folder, and they need the resulting paths as expectations. At present the folder prefix is spelled out in `plugIn`, at the junk file, in the expected value and in the connection test. I split `plugIn` into `plugInPath`, `plugInText` and `writeFile`, and `plugIn` keeps its signature and result. The places that spell the prefix out can then use `plugInPath`, so written files and expected paths cannot drift apart. The direct write of the junk file also gets the creation of its parent folder this way.

The search for the visible notice moves into the fixture as `saysNoneOffered`, with the same conditions as now: the label is visible and its text starts with "No plug-ins are offered". The combination test uses it in the negative, so a notice shown above a filled list is caught too. A label only counts as visible once its window is shown, so that test has to call `page.show()` first. Without the call the negative check would pass whatever the page displays.

@@ -60,11 +60,36 @@
 
     // The relative path may name a sub-folder such as Common\A.pli; its parent is created before
     // the file is written. False means that one of the two steps failed.
+    static bool writeFile(const QString& relative, const QByteArray& data)
+    {
+        const QString path = plugInPath(relative);
+        return WinFileSystem::createDirectory(WinPath::parent(path)) && WinFileSystem::writeFileAtomic(path, data);
+    }
+
     static bool plugIn(const QString& relative, const QString& id)
     {
-        const QString path = kProgram + QStringLiteral("\\Import\\Plug-ins\\") + relative;
-        return WinFileSystem::createDirectory(WinPath::parent(path))
-               && WinFileSystem::writeFileAtomic(path, QString::fromLatin1(kPlugIn).arg(id).toUtf8());
+        return writeFile(relative, plugInText(id));
+    }
+
+    // The Windows path of a file below the plug-in folder, as the settings keep it.
+    static QString plugInPath(const QString& relative)
+    {
+        return kProgram + QStringLiteral("\\Import\\Plug-ins\\") + relative;
+    }
+
+    static QByteArray plugInText(const QString& id)
+    {
+        return QString::fromLatin1(kPlugIn).arg(id).toUtf8();
+    }
+
+    // Whether the notice of an empty offer is visible; the page has to be shown before.
+    static bool saysNoneOffered(const VdPlugInPage& page)
+    {
+        for (const QLabel* label : page.importWin()->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text().startsWith(QStringLiteral("No plug-ins are offered")))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -82,9 +107,10 @@
         Fixture f;
         QVERIFY(Fixture::plugIn(QStringLiteral("Common\\A.pli"), QStringLiteral("A")));
         QVERIFY(Fixture::plugIn(QStringLiteral("Projects\\B.pli"), QStringLiteral("B")));
-        // A file with the right extension but no plug-in header: three files lie in the folders,
-        // yet two may be offered.
-        QVERIFY(WinFileSystem::writeFileAtomic(kProgram + QStringLiteral("\\Import\\Plug-ins\\Broken.pli"), "junk"));
+        // A file with the right extension but no plug-in header, and a valid plug-in with another
+        // extension: four files lie in the folders, yet two may be offered.
+        QVERIFY(Fixture::writeFile(QStringLiteral("Broken.pli"), "junk"));
+        QVERIFY(Fixture::plugIn(QStringLiteral("Common\\C.txt"), QStringLiteral("C")));
         VdPlugInPage page(true, f.settings.get(), &f.texts, &f.log, QString(), QString(), nullptr);
         // A spy records only signals emitted after it is attached, so it has to exist before
         // enterPage.
@@ -100,12 +126,25 @@
         // the order of the list.
         list->item(0)->setCheckState(Qt::Unchecked);
         QVERIFY(page.validatePage());
-        QCOMPARE(f.settings->plugIns(), QStringList{kProgram + QStringLiteral("\\Import\\Plug-ins\\Projects\\B.pli")});
+        QCOMPARE(f.settings->plugIns(), QStringList{Fixture::plugInPath(QStringLiteral("Projects\\B.pli"))});
+    }
+
+    void saysSoWhenNoPlugInIsOffered_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        // Without a file name nothing is written, so the plug-in folder itself is missing.
+        QTest::newRow("no folder") << QString() << QByteArray();
+        QTest::newRow("no header") << "Broken.pli" << QByteArray("junk");
+        QTest::newRow("other extension") << "Common\\A.txt" << Fixture::plugInText(QStringLiteral("A"));
     }
 
     void saysSoWhenNoPlugInIsOffered()
     {
-        Fixture f;
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        Fixture f;
+        QVERIFY(file.isEmpty() || Fixture::writeFile(file, content));
         VdPlugInPage page(true, f.settings.get(), &f.texts, &f.log, QString(), QString(), nullptr);
         QSignalSpy rename(&page, &VdBasePage::triggerRenameNextButton);
         // A child widget counts as visible only once its window is shown. Without this call the
@@ -114,23 +153,81 @@
         page.enterPage();
         QCOMPARE(page.importWin()->offeredCount(), 0);
         QCOMPARE(rename.last().first().value<NextButtonTyp>(), NextButtonNext);
-        bool said = false;
-        for (QLabel* label : page.importWin()->findChildren<QLabel*>())
-            said |= label->isVisible() && label->text().startsWith(QStringLiteral("No plug-ins are offered"));
-        QVERIFY(said);
+        QVERIFY(Fixture::saysNoneOffered(page));
         // An empty offer must not hold up the wizard: the page validates and leaves the list of
         // chosen plug-ins empty.
         QVERIFY(page.validatePage());
         QVERIFY(f.settings->plugIns().isEmpty());
     }
 
+    void givesTheTickedPlugIns_data()
+    {
+        QTest::addColumn<bool>("tickA");
+        QTest::addColumn<bool>("tickB");
+        QTest::addColumn<QStringList>("given");
+        const QString a = Fixture::plugInPath(QStringLiteral("Common\\A.pli"));
+        const QString b = Fixture::plugInPath(QStringLiteral("Projects\\B.pli"));
+        QTest::newRow("both") << true << true << QStringList{a, b};
+        QTest::newRow("first only") << true << false << QStringList{a};
+        QTest::newRow("second only") << false << true << QStringList{b};
+        QTest::newRow("none") << false << false << QStringList();
+    }
+
+    void givesTheTickedPlugIns()
+    {
+        QFETCH(bool, tickA);
+        QFETCH(bool, tickB);
+        QFETCH(QStringList, given);
+        Fixture f;
+        QVERIFY(Fixture::plugIn(QStringLiteral("Common\\A.pli"), QStringLiteral("A")));
+        QVERIFY(Fixture::plugIn(QStringLiteral("Projects\\B.pli"), QStringLiteral("B")));
+        VdPlugInPage page(true, f.settings.get(), &f.texts, &f.log, QString(), QString(), nullptr);
+        // Shown, because otherwise the notice would count as hidden in any case.
+        page.show();
+        page.enterPage();
+        QVERIFY(!Fixture::saysNoneOffered(page));
+        auto* list = page.importWin()->findChild<QListWidget*>();
+        QVERIFY(list);
+        QCOMPARE(list->count(), 2);
+        list->item(0)->setCheckState(tickA ? Qt::Checked : Qt::Unchecked);
+        list->item(1)->setCheckState(tickB ? Qt::Checked : Qt::Unchecked);
+        // Sorted, so that only the choice is compared and not the order of the paths.
+        QStringList ticked = page.importWin()->plugInList();
+        ticked.sort();
+        QCOMPARE(ticked, given);
+    }
+
+    void laterChoiceReplacesTheEarlierOne()
+    {
+        Fixture f;
+        QVERIFY(Fixture::plugIn(QStringLiteral("Common\\A.pli"), QStringLiteral("A")));
+        QVERIFY(Fixture::plugIn(QStringLiteral("Projects\\B.pli"), QStringLiteral("B")));
+        const QString b = Fixture::plugInPath(QStringLiteral("Projects\\B.pli"));
+        const QStringList both{Fixture::plugInPath(QStringLiteral("Common\\A.pli")), b};
+        VdPlugInPage page(true, f.settings.get(), &f.texts, &f.log, QString(), QString(), nullptr);
+        page.enterPage();
+        // No box is touched before the first validation: every offered plug-in starts ticked.
+        QVERIFY(page.validatePage());
+        QStringList chosen = f.settings->plugIns();
+        chosen.sort();
+        QCOMPARE(chosen, both);
+        // The user comes back to the page and changes the choice.
+        page.enterPage();
+        QCOMPARE(page.importWin()->offeredCount(), 2);
+        auto* list = page.importWin()->findChild<QListWidget*>();
+        QVERIFY(list);
+        list->item(0)->setCheckState(Qt::Unchecked);
+        QVERIFY(page.validatePage());
+        QCOMPARE(f.settings->plugIns(), QStringList{b});
+    }
+
     void failedConnectionAbortsTheWizard()
     {
         Fixture f;
         QVERIFY(Fixture::plugIn(QStringLiteral("A.pli"), QStringLiteral("A")));
         // The choice is put straight into the settings, as the plug-in page would have left it, so
         // the install page has something that needs the database.
-        f.settings->setPlugIns({kProgram + QStringLiteral("\\Import\\Plug-ins\\A.pli")});
+        f.settings->setPlugIns({Fixture::plugInPath(QStringLiteral("A.pli"))});
         // No server answers on this port.
         f.settings->setFirebirdServicePort(1);
         VdPlugInInstallPage page(true, f.settings.get(), &f.texts, &f.log, QString(), QString(), nullptr);
